The VirtualDisplay constructor mixes three jobs in one body: it spells out the fixed Xvfb command line, runs a polling loop on the server's output, and decides what the outcome means. The decision about name or failure is hard to pick out among the details of options and deadlines. Please separate these jobs so that the constructor reads as a short sequence of steps, with the explanation of the Xvfb options next to those options. The server's arguments, their order, the time bound and the resulting name or failure must stay the same.

The constructor that takes `serverArguments` works at two levels at once. It prepares `m_server`, starts it and interprets the answer, which is what the fixture is about. In between it also lists eight literal arguments, with four lines of comment about two of them, and it runs a loop that combines `canReadLine`, the process state and a `QDeadlineTimer`. A reader who wants to know when `m_name` is set has to work through the option list and the loop first. Nothing is wrong with the results, so this is purely a matter of structure.

Two parts separate cleanly, because neither needs the object. The option list is constant, and the loop depends only on a `QProcess` and a bound in milliseconds. I make both into free functions in an unnamed namespace: `fixedArguments` returns the options, and `awaitLine` waits and returns the trimmed text. Private member functions would also work, but they would have to be declared in the class, and that would expose details that no user of the fixture needs. A static `QStringList` object would be built during static initialization for no benefit, so a function that returns the list is simpler.

The comments about `-displayfd` and `-noreset` move with the options they explain. The comment about a slow start on a loaded machine stays in the constructor, because it justifies the value `startBoundMilliseconds`, which the constructor still chooses and passes. `awaitLine` gets its own comment, since its contract is slightly subtle: it can return because a line is complete, because the process is no longer running, or because the bound has passed. In the last two cases `readLine` still returns whatever has been written so far, so the result is not necessarily a whole line. I keep that behaviour and state it, because rejecting a partial line would be a different result.

Take a server that writes `99` and a newline. Today the loop ends as soon as `canReadLine` is true, `number` becomes `99` and `m_name` becomes `:99`. With `awaitLine` the same condition ends the same loop, the same trimmed bytes come back, and the name is again `:99`. If the server ends without writing anything, `number` is empty in both forms and the state is no longer `QProcess::Running`, so the branch that tests for a running server is not taken. That test must stay in the constructor after the wait, because an empty result alone does not tell a hanging server from one that has ended.

The order of the arguments matters as well. A caller may pass `-xkbdir` and a folder to give the server a keyboard of its own. Today these two follow `-noreset`, and `fixedArguments() + serverArguments` puts them in the same position. With an empty list the server gets just the eight fixed arguments. The deadline also still begins after `waitForStarted` has succeeded, because `awaitLine` creates its timer when it is called, so the wait for the number keeps its full bound.

No new test case seems necessary, since the fixture should behave as before. Tests that start a display and connect to it probably cover the successful path already. What they should pin down is that `isRunning` is true and `name` is a colon followed by the number, both with and without further arguments.

@@ -6,6 +6,32 @@
 
 namespace orvel::testsupport {
 
+namespace {
+
+// What every server is started with.
+// -displayfd picks a free display number and writes it to the given descriptor.
+// -noreset: otherwise the server resets whenever its last client leaves, and a connection
+// that arrives during the reset (a test looking at the windows just after the application
+// ended) is accepted and then never answered, so the test waits on it for ever.
+QStringList fixedArguments() {
+    return {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+            QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+            QStringLiteral("tcp"), QStringLiteral("-noreset")};
+}
+
+// Waits until `process` has written a whole line, has ended, or `boundMilliseconds` are over.
+// Returns what there is of the line by then, trimmed; empty if there is nothing.
+QByteArray awaitLine(QProcess& process, int boundMilliseconds) {
+    QDeadlineTimer deadline(boundMilliseconds);
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay()
     : VirtualDisplay(QStringList{}) {}
 
@@ -13,16 +39,7 @@
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // SIGTERM, so that the server removes its lock file and socket as it goes.
     endWithThisProcess(m_server, SIGTERM);
-    // -displayfd picks a free display number and writes it to the given descriptor.
-    // -noreset: otherwise the server resets whenever its last client leaves, and a connection
-    // that arrives during the reset (a test looking at the windows just after the application
-    // ended) is accepted and then never answered, so the test waits on it for ever.
-    m_server.start(QStringLiteral("Xvfb"),
-                   QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
-                               QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                               QStringLiteral("tcp"), QStringLiteral("-noreset")} +
-                       serverArguments);
+    m_server.start(QStringLiteral("Xvfb"), fixedArguments() + serverArguments);
     if (!m_server.waitForStarted(startBoundMilliseconds)) {
         m_failure = QStringLiteral("Xvfb did not start");
         return;
@@ -31,12 +48,7 @@
     // processor time (its keymap is compiled by a program of its own), so on a loaded machine
     // with several suites starting servers at once it takes tens of seconds; the bound only
     // turns a server that hangs into a failure.
-    QDeadlineTimer deadline(startBoundMilliseconds);
-    while (!m_server.canReadLine() && m_server.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    const QByteArray number = m_server.readLine().trimmed();
+    const QByteArray number = awaitLine(m_server, startBoundMilliseconds);
     if (!number.isEmpty()) {
         m_name = ":" + number;
     } else if (m_server.state() == QProcess::Running) {
